The test for the explosion core's hit square only moves a 16x16 enemy along the middle of each side. A core with rounded corners, or an overlap check that ignores the enemy's own size, would still pass. Cover the corners and larger enemies too.

CoreIsAnOpenSquareEightPixelsIn claims that the core is a square spanning 108..139 both ways, but its rows always keep one coordinate at 116 and vary the other. An enemy at 116 covers 116..131, which straddles the centre of the core, so the rows only probe the middle of each side. A round core 32 pixels across would give the same answers. Every row also uses the default size of place_enemy, which is 16 by 16, so a check with a hard-coded 16 would pass as well. Enemies do differ in size: submarines in this battle are 24 pixels wide.

I add rows to this table instead of writing a second test, because the setup, the age of 18 and the assertion are exactly the ones needed. The size goes into Case as two trailing members that default to 16, so the existing rows keep their form and their meaning. The comment above the coordinates says that the enemy is 16 pixels wide and high, so it has to allow for rows that give a size. The failure message should include the size too, since a position alone no longer identifies a case.

For the corners, an enemy at (93, 93) has its last column and last row at 108, so it shares a single pixel with the core and must be destroyed. A round core would miss it. At (92, 93) the last column is 107, so the enemy must survive although its rows still meet the core. The other three corners follow from the same bounds, and (139, 140) checks a near miss on the far side.

For the size, an enemy 24 pixels wide at x 84 ends at column 107 and survives, while at x 85 it ends at 108 and is destroyed. With the present call, an enemy at x 85 is 16 wide, ends at column 100 and stays active. The same pair with a height of 24 checks the vertical direction separately, so mixing up w and h would show. I expect these rows to hold because boxes_overlap takes both boxes' sizes and treats them as open rectangles. The core sweep probably passes the enemy's w and h to it.

@@ -134,10 +134,12 @@
     // Explosion at (100, 100) after the pass that takes its age to 19: the
     // core spans 108..139 both ways (y does not move on an even age).
     struct Case {
-        // The enemy is 16 pixels wide and high: at 92 its last column is 107, just short of the
-        // core's 108, and at 93 it touches. On the far side 139 still touches and 140 does not.
+        // Unless a row gives its size, the enemy is 16 pixels wide and high: at 92 its last column
+        // is 107, just short of the core's 108, and at 93 it touches. On the far side 139 still
+        // touches and 140 does not.
         int32_t ax, ay;
         bool destroyed;
+        int32_t w = 16, h = 16;
     } cases[] = {
         {92, 116, false},
         {93, 116, true},
@@ -147,14 +149,26 @@
         {116, 93, true},
         {116, 140, false},
         {116, 139, true},
+        // One shared pixel at a corner is enough, and one pixel out in either direction misses.
+        {93, 93, true},
+        {139, 93, true},
+        {93, 139, true},
+        {139, 139, true},
+        {92, 93, false},
+        {139, 140, false},
+        // The enemy's own size counts: from 84, the last of 24 columns or rows is 107.
+        {84, 116, false, 24, 16},
+        {85, 116, true, 24, 16},
+        {116, 84, false, 16, 24},
+        {116, 85, true, 16, 24},
     };
     for (const Case &c : cases) {
         reset_battle();
         spawn_explosion(100, 100);
         g_explosions[0].age = 18;
-        place_enemy(0, ENEMY_LEAPER_WEST, c.ax, c.ay);
+        place_enemy(0, ENEMY_LEAPER_WEST, c.ax, c.ay, c.w, c.h);
         update_explosions();
-        EXPECT_EQ(g_enemies[0].active == 0, c.destroyed) << c.ax << "," << c.ay;
+        EXPECT_EQ(g_enemies[0].active == 0, c.destroyed) << c.ax << "," << c.ay << " " << c.w << "x" << c.h;
     }
 }
 
